When a typed statement breaks a rule on the data, the refusal is only partly in French. Foreign key and check constraint violations, duplicates in a unique index, the offending key value and the permitted length all stay in Firebird's English. A missing mandatory value is reported as « *** null *** » refused, which means little to the user.

Please have these refusals explained in French, including the lines that locate the trigger or procedure concerned. A missing value should be described as a mandatory column left empty. Other wording should stay as it is.

The message is translated one line at a time against `kPhrases`, and a line that no pattern matches is kept as it stands. The table has a row for a PRIMARY or UNIQUE KEY violation, one for a conversion error and one for a validation error, but nothing for a foreign key or a CHECK constraint. It also has nothing for the detail lines that Firebird puts under such an error. The result is a French heading followed by English, exactly where the user needs to know which rule was broken.

Take an insert that refers to a missing row. Firebird says `violation of FOREIGN KEY constraint "FK_LIGNE_TIERS" on table "LIGNE"`, then `Foreign key reference target does not exist`, then `Problematic key value is ("TIERS_ID" = 42)`. Today those three lines come out unchanged. With the new rows they become `La contrainte de clé étrangère FK_LIGNE_TIERS de la table LIGNE n'est pas respectée.`, `La ligne désignée par cette clé n'existe pas.` and `Clé en cause : ("TIERS_ID" = 42).` A delete blocked by rows that still refer to the record has a different second line, so it needs its own sentence.

The null case is different, because a row already matches it and gives a poor answer. For `validation error for column "TIERS"."NOM", value "*** null ***"` the present output is `Valeur « *** null *** » refusée pour la colonne "TIERS"."NOM".` The user typed no such value. I want `La colonne "TIERS"."NOM" est obligatoire : il lui faut une valeur.` instead. Since the first matching pattern wins, the specific row has to stand above the general validation row, otherwise it would never be reached. I state that rule in the comment on the table, because until now the order of these rows has not visibly mattered. A column that really holds the text `*** null ***` and fails validation would get the same sentence, but the two messages are identical, so nothing in the line could separate them.

I keep to the table and do not add code that recognises a whole refusal and writes one combined sentence. The detail lines are shared: the key value line can follow a primary key, a foreign key or a unique index violation, and the length line follows `string right truncation`. Translating each line separately covers those combinations without listing them, and a detail line that Firebird leaves out causes no trouble. Combined sentences might read a little better, but they would depend on the order and number of lines in each message.

A CHECK violation is normally followed by a line such as `At trigger 'CHECK_3'`, so translating only the first line would still leave English behind. A trigger or procedure with known source positions gives a longer form, ending in `line: 3, col: 5`. The short trigger pattern requires the closing quote at the end of the line, so it cannot take the longer form by mistake. The longer form carries three captures, which is why the comment on `Phrase` now has to mention `%3`.

Key values are arbitrary text, so I capture everything after `Problematic key value is` and show it as Firebird wrote it, with its parentheses and quotes. Removing the quotes around column names would be tidier, but a value can itself contain quotes and equals signs, and showing a wrong key is worse than showing an unpolished one. A value that contains a line break would be split across lines. Its first part would then be announced as the key and the rest would probably be left as it is, which seems acceptable.

For callers the signature is unchanged. `ScriptPanel` passes the result straight to `QMessageBox::critical`, so it shows the new sentences without any change of its own. The row for a non-null validation error and the one for `string right truncation` keep their wording. The existing panel tests use a misspelt `selec` and a missing table, and none of the new patterns matches the phrases that those errors produce.

A test should pin down the two foreign key directions, the key value line, and a CHECK violation with its trigger line. It should also check that a null gives the mandatory column sentence while an ordinary refused value still gives `Valeur « … » refusée`, since that pair depends on row order. For the length detail, `expected length 5, actual 11` should give `Longueur permise : 5, longueur donnée : 11.`, which also catches swapped captures.

@@ -4,6 +4,10 @@
  * matches gives a French template, which is filled with what the pattern captured. A line that no
  * pattern matches is kept as it stands. The French lines come under a fixed heading, and the
  * database's full original message follows them.
+ *
+ * Besides errors in the text of the statement, the table knows refusals of the data itself: keys,
+ * CHECK constraints, mandatory columns, sizes. Firebird spreads these over several lines (the rule,
+ * the key at fault, the trigger), and each of those lines has its own pattern.
  */
 #include "data/SqlErrorText.h"
 
@@ -12,13 +16,14 @@
 
 namespace {
 
-// Firebird's phrases and their French wording; %1 and %2 take the numbers or names the phrase carries.
+// Firebird's phrases and their French wording; %1, %2 and %3 take the numbers, names or values the
+// phrase carries.
 struct Phrase {
     const char *pattern;
     const char *french;
 };
 // Each pattern is anchored at both ends, so it must match the whole trimmed line. Case is ignored,
-// and the first pattern that matches wins.
+// and the first pattern that matches wins: a special case must stand above the general one.
 const Phrase kPhrases[] = {
     {"^Dynamic SQL Error$", "Erreur dans l'instruction SQL."},
     {"^SQL error code = (-?\\d+)$", "Code d'erreur SQL : %1."},
@@ -33,10 +38,36 @@
      "Valeur « %1 » impossible à convertir au type de la colonne."},
     {"^violation of PRIMARY or UNIQUE KEY constraint \"(.*)\" on table \"(.*)\"$",
      "Cette clé existe déjà dans la table %2 (contrainte %1)."},
+    {"^attempt to store duplicate value \\(visible to active transactions\\) in unique index \"(.*)\"$",
+     "Cette valeur existe déjà dans l'index unique %1."},
+    {"^violation of FOREIGN KEY constraint \"(.*)\" on table \"(.*)\"$",
+     "La contrainte de clé étrangère %1 de la table %2 n'est pas respectée."},
+    // One of these two follows a foreign key violation: the row pointed at is missing, or the row
+    // being deleted or changed is still pointed at.
+    {"^Foreign key reference target does not exist$",
+     "La ligne désignée par cette clé n'existe pas."},
+    {"^Foreign key references are present for the record$",
+     "D'autres lignes désignent encore cet enregistrement."},
+    // Follows a violation of any kind of key; the key is shown as Firebird writes it.
+    {"^Problematic key value is (.*)$", "Clé en cause : %1."},
+    {"^Operation violates CHECK constraint (.*) on view or table (.*)$",
+     "La condition %1 de la table ou vue %2 n'est pas respectée."},
+    // Firebird writes a missing value as *** null ***, which is no value the user has typed.
+    {"^validation error for column (.*), value \"\\*\\*\\* null \\*\\*\\*\"$",
+     "La colonne %1 est obligatoire : il lui faut une valeur."},
     {"^validation error for column (.*), value \"(.*)\"$", "Valeur « %2 » refusée pour la colonne %1."},
     {"^arithmetic exception, numeric overflow, or string truncation$",
      "Nombre trop grand ou texte trop long pour sa colonne."},
     {"^string right truncation$", "Texte trop long pour sa colonne."},
+    {"^expected length (\\d+), actual (\\d+)$", "Longueur permise : %1, longueur donnée : %2."},
+    {"^numeric value is out of range$", "Nombre hors des limites de son type."},
+    // Where the refusal arose. A CHECK constraint is held by a trigger of Firebird's own, which has
+    // no line or column to give.
+    {"^At trigger '(.*)'$", "Dans le déclencheur %1."},
+    {"^At trigger '(.*)' line: (\\d+), col: (\\d+)$",
+     "Dans le déclencheur %1, ligne %2, colonne %3."},
+    {"^At procedure '(.*)' line: (\\d+), col: (\\d+)$",
+     "Dans la procédure %1, ligne %2, colonne %3."},
     {"^Attempt to execute an unprepared dynamic SQL statement\\.?$", "Instruction vide : rien à exécuter."},
 };
 
